The tests for `DateTime`, `TimeSpan` and `OrderedMap` leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover local times made directly from an instant, the autumn clock change, short fractions, more malformed texts, backward arithmetic, and the range checks of the `DateTime` constructors. `TimeSpan` needs direct checks of its rounding, conversion and arithmetic. `OrderedMap` needs checks of repeated initial keys, writing through lookups, copy and move assignment, swapping, and reuse after clearing. Keep the existing checks, and expect only behaviour that the classes already promise.

I start from what the headers promise and compare it with what the tests ask. `DateTime` documents its text form, its conversion to local time and its exceptions. `TimeSpan` documents rounding to the nearest tick. `OrderedMap` documents that order survives assignment to a key and removal of other keys. The present checks touch much of this, but they leave gaps where a plausible mistake would pass. The need is for more expectations, and the classes themselves stay as they are.

The first gap is in the clock test. Its loop takes `DateTime::Now()` and compares its kind and text in each zone. `FromSystemTime` is a public entry point that takes an instant directly, and it deserves the same expectations. Passing it `clock.WallNow()` inside the loop reuses the zones and strings already in the table. For the Asia/Shanghai row, both routes must give `2024-05-01T08:30:00.1234567+08:00`. I compare the text as well as the kind, because `DateTime` equality uses ticks alone and would miss a wrong kind.

The offset table has two March rows around the move to summer time, but no row around the move back. I want one row on each side of the November change, on the same day. 04:00 UTC on 3 November 2024 is midnight at -04:00, and 12:00 UTC is 07:00 at -05:00. Code that picked a single offset for the whole day would fail one of them.

I deliberately keep both November rows out of the repeated hour. Local times from 01:00 up to 02:00 occur twice that night, and a `DateTime` holds only local ticks and a kind. The headers do not say which offset such a time gets when it is written, so a check there would invent a rule. The comment above the table speaks of the last two rows, which would be wrong once the November rows follow. It therefore has to name the March and November pairs.

For reading, the documentation allows a fraction of one to seven digits or none. The offset table contains `.5`, but that does not settle how other lengths are scaled. For `2024-05-01T08:30:00.05`, the present rows contain no expectation, whereas the new test requires exactly 500,000 ticks after 08:30:00. An implementation that treated the digits as a count, or padded them on the wrong side, would give another number.

I read every fraction both without an offset and with `Z`. The test runs in New York, so the first form must stay at 08:30 and be unspecified, while the second becomes 04:30 and local. Comparing the difference in ticks keeps the fraction separate from the hour, so one table serves both forms. The empty fraction belongs in the table too, because its absence is explicitly allowed.

The refused texts gain a few cases that follow from the same description: a missing seconds field, month and day zero, 29 February 1900, a comma before the fraction, a lower-case `z` and an offset without minutes. The year 1900 matters because a simple division by four would call it a leap year. I leave out offsets with an hour such as 25. The documentation gives the form of an offset but no limit for it, so I cannot derive an expectation.

The calendar test mostly moves forward near the lines I am extending, so I add the reverse direction. One second before 1 March 2024 must be 29 February at 23:59:59, and half a day before 1 January 2024 must be noon on 31 December 2023. I also check `operator+` and `operator-` with a quarter-second span, which gives `Millisecond()` a non-zero value of 250. `Date()` promises to keep the kind, so a local noon should give a local midnight.

The constructors document `std::out_of_range`, and a table suits this because each row can break one part while the others stay valid. I include zero or a negative number as well as values just past the upper end, such as month 13, hour 24 and second 60. The tick constructor is checked at -1 and at one above `MaxTicks`. The accepted limits belong beside these refusals. Otherwise a constructor that refused everything would satisfy the table.

`TimeSpan` deserves a test of its own, since arithmetic on `DateTime` relies on `FromSeconds` and `FromDays`. The useful values lie close to a half tick: 1.4e-7 seconds is 1.4 ticks and must become 1, while 1.6e-7 must become 2. The negative value -1.6e-7 must become -2. That catches an implementation that adds a half and truncates, which would give -1. I avoid exact halves, because the documented wording does not say which way a tie goes.

For `OrderedMap`, the main risk is its index, which stores list iterators. If copy assignment copied that index as it stands, the copy would look up entries belonging to the source. Take a target holding keys 7 and 8 and assign it a source of 3, 1 and 2. Key 7 must disappear. Setting key 1 to 11 and removing key 3 must then leave `{1, 11}, {2, 20}` in the target and all three original pairs in the source. A comparison made straight after the assignment would not exercise the index at all.

Swap and move assignment need the same treatment, so each is followed by a removal or a write through a key. The present test already does this after a move construction, and I follow that idea. Self-assignment goes through a reference, which keeps the intent clear and avoids a likely compiler warning. I do not inspect the moved-from map, because nothing documents its content.

Lookups need positive checks too. `Find` and the non-const `TryGetValue` give access to the stored value, so writing through them must show up in the listing without disturbing the order. A repeated key in an initializer list must keep its first place and take the last value, because the constructor calls `Set` for each item. After `Clear()`, adding 30 and then 10 must succeed and list them in that order. If the index kept old keys, `Add` would refuse the first.

The listing lambda `keys` and its alias `V` are local to one test, but the new map tests need the same listing. Copying them into each test would be simple but repetitive, so I prefer a shared `Listed` function and a `Pairs` alias in the anonymous namespace. The existing expectations keep their values and only call the new name. The file also uses `std::vector`, `std::pair` and `std::out_of_range`, so it should include the matching standard headers directly. The opening comment should mention the added subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how DateTime reads, writes and converts times under different process time zones, then
- * its calendar arithmetic, and finally the insertion order of OrderedMap. A test that depends on
+ * its calendar arithmetic, the rounding and arithmetic of TimeSpan, and finally the insertion
+ * order of OrderedMap, also across lookups, assignment and swapping. A test that depends on
  * the zone first creates a ScopedTimeZone, because conversion follows the TZ variable of the whole
  * process. Current time comes from a ManualClock installed through ScopedClock, so the expected
  * strings are exact. Ticks are units of 100 nanoseconds, which is why seven decimals are written.
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/OrderedMap.h"
 #include "engine/system/Clock.h"
@@ -97,6 +102,10 @@
         DateTime now = DateTime::Now();
         EXPECT_EQ(now.Kind(), DateTimeKind::Local);
         EXPECT_EQ(now.ToIsoString(), c.text) << c.zone;
+        // The same instant handed over directly gives the same local time.
+        DateTime direct = DateTime::FromSystemTime(clock.WallNow());
+        EXPECT_EQ(direct.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(direct.ToIsoString(), c.text) << c.zone;
         auto back = DateTime::ParseIso(c.text);
         ASSERT_TRUE(back) << c.text;
         // Tick equality holds because the text is read back in the zone that wrote it; the ticks
@@ -118,14 +127,17 @@
         const char* local;
     };
     // The offset is removed first and the local one applied next: 03:00:00.5 at -02:30 is
-    // 05:30:00.5 UTC, which is 00:30:00.5 at -05:00. The last two rows sit on both sides of 07:00
-    // UTC, when New York moves to summer time.
+    // 05:30:00.5 UTC, which is 00:30:00.5 at -05:00. The March rows sit on both sides of 07:00 UTC,
+    // when New York moves to summer time. The November rows sit on both sides of 06:00 UTC, when it
+    // moves back, and stay clear of the local hour that occurs twice.
     const Case cases[] = {
         {"2024-05-01T08:30:00.1234567+08:00", "2024-04-30T20:30:00.1234567-04:00"},
         {"2024-05-01T00:30:00Z", "2024-04-30T20:30:00.0000000-04:00"},
         {"2024-01-01T03:00:00.5-02:30", "2024-01-01T00:30:00.5000000-05:00"},
         {"2024-03-10T12:00:00+00:00", "2024-03-10T08:00:00.0000000-04:00"},  // after the spring change
         {"2024-03-10T06:59:59+00:00", "2024-03-10T01:59:59.0000000-05:00"},  // just before it
+        {"2024-11-03T04:00:00Z", "2024-11-03T00:00:00.0000000-04:00"},       // before the autumn change
+        {"2024-11-03T12:00:00Z", "2024-11-03T07:00:00.0000000-05:00"},       // after it, the same day
     };
     for (const Case& c : cases) {
         auto read = DateTime::ParseIso(c.text);
@@ -157,6 +169,13 @@
         "0000-12-31T00:00:00",
         "0001-01-01T00:00:00.0000000+08:00",  // before the minimum once converted
         "+024-05-01T08:30:00",
+        "2024-05-01T08:30",
+        "2024-00-01T00:00:00",
+        "2024-05-00T00:00:00",
+        "1900-02-29T00:00:00",    // divisible by 4, yet not a leap year
+        "2024-05-01T08:30:00,5",  // only a point starts the fraction
+        "2024-05-01T08:30:00z",   // only a capital Z is an offset
+        "2024-05-01T08:30:00+08",
     };
     for (const char* text : bad) EXPECT_FALSE(DateTime::ParseIso(text)) << text;
     // Counterpart of the refused 2023-02-29: the day exists in a leap year, and seven nines are
@@ -167,6 +186,39 @@
     auto last = DateTime::ParseIso("9999-12-31T23:59:59.9999999");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Ticks(), DateTime::MaxTicks);
+}
+
+TEST(DateTime, ShortFractionsAreReadAsDecimals) {
+    ScopedTimeZone tz("America/New_York");
+    struct Case {
+        const char* fraction;
+        int ticks;
+    };
+    // The digits are a decimal fraction and not a count: .05 is a twentieth of a second, and one
+    // tick is a 1 in the seventh place.
+    const Case cases[] = {
+        {"", 0},
+        {".5", 5'000'000},
+        {".05", 500'000},
+        {".250", 2'500'000},
+        {".1234", 1'234'000},
+        {".12345", 1'234'500},
+        {".123456", 1'234'560},
+        {".0000001", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("2024-05-01T08:30:00") + c.fraction;
+        auto plain = DateTime::ParseIso(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+        EXPECT_EQ((*plain - DateTime(2024, 5, 1, 8, 30, 0)).Ticks(), c.ticks) << text;
+        // With an offset the hour is converted, 08:30 UTC being 04:30 in New York, and the
+        // fraction stays as it is.
+        auto utc = DateTime::ParseIso(text + "Z");
+        ASSERT_TRUE(utc) << text;
+        EXPECT_EQ(utc->Kind(), DateTimeKind::Local);
+        EXPECT_EQ((*utc - DateTime(2024, 5, 1, 4, 30, 0)).Ticks(), c.ticks) << text;
+    }
 }
 
 TEST(DateTime, CalendarPartsAndArithmetic) {
@@ -187,6 +239,15 @@
     // Fractional seconds are kept while the carry runs through minute, hour and day.
     EXPECT_EQ(t.AddSeconds(30.5).ToIsoString(), "2024-02-29T00:00:00.5000000");
     EXPECT_EQ(t.TimeOfDay().TotalSeconds(), 23 * 3600 + 59 * 60 + 30);
+    // Going backwards borrows through the same parts, over the leap day and the turn of the year.
+    EXPECT_EQ(DateTime(2024, 3, 1).AddSeconds(-1).ToIsoString(), "2024-02-29T23:59:59.0000000");
+    EXPECT_EQ(DateTime(2024, 1, 1).AddDays(-0.5).ToIsoString(), "2023-12-31T12:00:00.0000000");
+    const TimeSpan quarter = TimeSpan::FromSeconds(0.25);
+    EXPECT_EQ(t.Millisecond(), 0);
+    EXPECT_EQ((t + quarter).Millisecond(), 250);
+    EXPECT_EQ(t + quarter - quarter, t);
+    // Kind is checked by itself because equality ignores it.
+    EXPECT_EQ(DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Local).Date().Kind(), DateTimeKind::Local);
     EXPECT_DOUBLE_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).TotalDays(), 29.0);
     EXPECT_LT(DateTime(2024, 3, 1), DateTime(2024, 3, 2));
     EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Local), DateTime(2024, 3, 1));  // kind is not compared
@@ -195,6 +256,58 @@
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks).AddSeconds(1), std::out_of_range);
+}
+
+TEST(DateTime, ConstructorsRefuseValuesOutOfRange) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // Each row breaks one part and keeps the others valid.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), std::out_of_range)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    }
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    // The limits themselves are accepted; the last whole second is 9999999 ticks below the maximum.
+    EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).Ticks(), DateTime::MaxTicks - 9'999'999);
+}
+
+TEST(TimeSpan, RoundsConvertsAndAdds) {
+    EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(0.5).Ticks(), 12 * TimeSpan::TicksPerHour);
+    // 1.4 and 1.6 ticks lie on either side of a half, and a negative span rounds to the nearest too.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.4e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.6e-7).Ticks(), -2);
+    const TimeSpan hour(TimeSpan::TicksPerHour);
+    const TimeSpan minute(TimeSpan::TicksPerMinute);
+    EXPECT_DOUBLE_EQ((hour + minute).TotalSeconds(), 3660.0);
+    EXPECT_DOUBLE_EQ(TimeSpan(36 * TimeSpan::TicksPerHour).TotalDays(), 1.5);
+    EXPECT_EQ(minute - hour, -(hour - minute));
+    EXPECT_LT(minute - hour, TimeSpan());
+}
+
+using Pairs = std::vector<std::pair<uint32_t, int>>;
+
+// Lists the entries in iteration order, so one comparison covers both content and order.
+Pairs Listed(const OrderedMap<uint32_t, int>& map) {
+    Pairs out;
+    for (const auto& [k, v] : map) out.emplace_back(k, v);
+    return out;
 }
 
 TEST(OrderedMap, KeepsInsertionOrder) {
@@ -206,20 +319,14 @@
     m.Set(30, 4);                 // assigned in place
     EXPECT_FALSE(m.Add(10, 99));  // present: unchanged
     EXPECT_TRUE(m.Add(5, 5));
-    auto keys = [](const OrderedMap<uint32_t, int>& map) {
-        std::vector<std::pair<uint32_t, int>> out;
-        for (const auto& [k, v] : map) out.emplace_back(k, v);
-        return out;
-    };
-    using V = std::vector<std::pair<uint32_t, int>>;
-    EXPECT_EQ(keys(m), (V{{30, 4}, {10, 2}, {20, 3}, {5, 5}}));
+    EXPECT_EQ(Listed(m), (Pairs{{30, 4}, {10, 2}, {20, 3}, {5, 5}}));
     EXPECT_TRUE(m.Remove(10));
     EXPECT_FALSE(m.Remove(10));
-    EXPECT_EQ(keys(m), (V{{30, 4}, {20, 3}, {5, 5}}));
+    EXPECT_EQ(Listed(m), (Pairs{{30, 4}, {20, 3}, {5, 5}}));
     m.Set(10, 6);  // a removed key comes back at the end
     // Removal gives up the old position, unlike assignment to a present key, which leaves 30 in
     // front.
-    EXPECT_EQ(keys(m), (V{{30, 4}, {20, 3}, {5, 5}, {10, 6}}));
+    EXPECT_EQ(Listed(m), (Pairs{{30, 4}, {20, 3}, {5, 5}, {10, 6}}));
     ASSERT_NE(m.TryGetValue(20), nullptr);
     EXPECT_EQ(*m.TryGetValue(20), 3);
     EXPECT_EQ(m.TryGetValue(99), nullptr);
@@ -230,18 +337,62 @@
     copy.Remove(20);
     EXPECT_EQ(*m.TryGetValue(30), 4);  // the copy is independent, and its index is its own
     EXPECT_TRUE(m.ContainsKey(20));
-    EXPECT_EQ(keys(copy), (V{{30, 0}, {5, 5}, {10, 6}}));
+    EXPECT_EQ(Listed(copy), (Pairs{{30, 0}, {5, 5}, {10, 6}}));
     OrderedMap<uint32_t, int> moved = std::move(copy);
     // Removing from the moved map shows that its key lookup still matches its entries after the
     // move.
     EXPECT_TRUE(moved.Remove(5));
-    EXPECT_EQ(keys(moved), (V{{30, 0}, {10, 6}}));
+    EXPECT_EQ(Listed(moved), (Pairs{{30, 0}, {10, 6}}));
 
     EXPECT_EQ((OrderedMap<uint32_t, int>{{1, 1}, {2, 2}}), (OrderedMap<uint32_t, int>{{1, 1}, {2, 2}}));
     // Equality takes order into account: the same pairs in another order are unequal.
     EXPECT_FALSE((OrderedMap<uint32_t, int>{{1, 1}, {2, 2}}) == (OrderedMap<uint32_t, int>{{2, 2}, {1, 1}}));
     m.Clear();
     EXPECT_TRUE(m.Empty());
+    // The keys are forgotten as well, so 30 can be added again.
+    EXPECT_TRUE(m.Add(30, 7));
+    EXPECT_TRUE(m.Add(10, 8));
+    EXPECT_EQ(Listed(m), (Pairs{{30, 7}, {10, 8}}));
+}
+
+TEST(OrderedMap, LookupsReachTheStoredValue) {
+    // The repeated key 3 keeps its first place and takes its last value.
+    OrderedMap<uint32_t, int> m{{3, 30}, {1, 10}, {2, 20}, {3, 33}};
+    EXPECT_EQ(m[4], 0);  // absent: added with a default value
+    *m.TryGetValue(1) = 11;
+    auto it = m.Find(2);
+    ASSERT_TRUE(it != m.end());
+    it->second = 22;
+    EXPECT_EQ(Listed(m), (Pairs{{3, 33}, {1, 11}, {2, 22}, {4, 0}}));
+    // Unlike indexing, a search for an absent key adds nothing.
+    EXPECT_TRUE(m.Find(9) == m.end());
+    EXPECT_EQ(m.Count(), 4u);
+}
+
+TEST(OrderedMap, AssignmentAndSwapKeepOrderAndLookup) {
+    const OrderedMap<uint32_t, int> source{{3, 30}, {1, 10}, {2, 20}};
+    OrderedMap<uint32_t, int> target{{7, 70}, {8, 80}};
+    target = source;
+    EXPECT_FALSE(target.ContainsKey(7));
+    // Changes made by key would reach the source if the target had taken over its index.
+    target.Set(1, 11);
+    EXPECT_TRUE(target.Remove(3));
+    EXPECT_EQ(Listed(source), (Pairs{{3, 30}, {1, 10}, {2, 20}}));
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(Listed(target), (Pairs{{1, 11}, {2, 20}}));
+
+    OrderedMap<uint32_t, int> other{{7, 70}, {8, 80}, {9, 90}};
+    target.swap(other);
+    EXPECT_TRUE(target.Remove(8));
+    other.Set(1, 12);
+    EXPECT_EQ(Listed(target), (Pairs{{7, 70}, {9, 90}}));
+    EXPECT_EQ(Listed(other), (Pairs{{1, 12}, {2, 20}}));
+
+    target = std::move(other);
+    EXPECT_FALSE(target.ContainsKey(7));
+    target.Set(2, 21);
+    EXPECT_EQ(Listed(target), (Pairs{{1, 12}, {2, 21}}));
 }
 
 }  // namespace
